The controller's memory map breaks for some configurations. When the configuration puts the image buffer below the update buffer, the colour buffer can land on top of the update buffer. When only the image buffer's base is given, the default update buffer can overlap it. Near the top of the 32-bit address space, or with the largest colour panel, the sizes wrap and most of the memory is missing. A buffer the controller places itself should overlap no other, and the model should end where 32-bit addresses end, with a colour buffer that finds no room cut short. Given bases stay as given, and layouts that work today keep their addresses.

The constructor decides where the update, image and colour buffers lie and how many bytes back them. It works in one fixed order: the update buffer goes to `memoryBase_` unless a base is given, the image buffer goes behind the update buffer unless a base is given, and the colour buffer always goes directly behind the image buffer. That is correct for the order update, image, colour. The comment further down, however, says that configured bases may come in either order, and only the computations of `memoryBase_` and of the memory's end take this into account.

The first failure is the colour buffer. Take the default 1872 x 1404 panel with colour on, the image buffer configured at 0x100000 and the update buffer at 0x400000. The image buffer takes 0x290000 bytes, so `colourBase_` becomes 0x390000. The colour buffer holds width times height times two bytes, which is 0x503580, so it runs to 0x893580. The update buffer occupies 0x400000 to 0x687280 and therefore lies entirely inside the colour buffer. Colour data written by a host would overwrite the grey picture, and nothing reports it.

The second failure needs no colour at all. If the configuration gives only an image base, for example 0x200000, the update buffer still goes to 0x100000. It needs 0x287280 bytes and so reaches 0x387280, well into the image buffer. The configuration header says that a base of 0 lets the controller lay the map out, so the controller should choose an address that works next to the one it was given.

The third failure is arithmetic. `roundUp` adds in 64 bits but narrows its result to `uint32_t`, and the memory size passes through it. A colour panel of 32768 x 32768, which the clamps allow, has an update buffer of 0x40000000 bytes at 0x100000, an image buffer of the same size at 0x40100000 and a colour buffer of 0x80000000 bytes at 0x80100000. The end is 0x100100000, its distance from `memoryBase_` is 0x100000000, and that narrows to 0. The model then holds only the spare 0x10000 bytes, so even the update buffer is almost entirely missing.

These failures share one cause: each address is derived from a single neighbour, without checking what else is there or whether the result still fits in 32 bits. Patching the colour base with a maximum over the two buffer ends would cure the first example only. I prefer one placement rule that receives the regions already taken, a preferred address and a size, and that serves all three buffers in the same way.

The rule must keep today's addresses wherever they are sound, because tests and tools probably rely on the default map. So the preferred address is exactly what the present code computes: `memoryBase_` for the update buffer, the rounded end of the update buffer for the image buffer, and the rounded end of the image buffer for the colour buffer. `placeBuffer` takes that address if the buffer fits there, and otherwise the next free stretch above it. For the default panel this gives 0x100000 and 0x390000 as before, and the memory is still 0x530000 bytes long.

If nothing above the preferred address has room, the search goes downwards from the highest gap and puts the buffer at the top of the first one that is large enough. I considered starting from the lowest free address instead, but the model is one contiguous vector from the lowest buffer to the highest. With an update buffer configured at 0xFFD00000, a low image buffer would stretch the vector over nearly 4 GiB. Searching from the top puts the image buffer at 0xFFA70000, directly below its neighbour, and the memory stays at 0x530000 bytes.

With the new rule the first example changes as follows. The free stretches are 0x10000 to 0x100000, 0x390000 to 0x400000, and everything from 0x690000 up. The colour buffer prefers 0x390000, does not fit into the 0x70000 bytes there, and goes to 0x690000. The update and image buffers stay where they were configured. In the second example the update buffer moves to 0x490000, directly behind the image buffer, because it does not fit between 0x100000 and 0x200000.

One case has no good answer: the largest colour panel needs more than the address space holds. Throwing from the constructor would be possible, but the constructor clamps an oversized width or height rather than refusing it, and a new exception could surprise whoever builds controllers from settings. So `placeBuffer` returns the largest free stretch and the colour buffer is cut to it. For that panel `colourBase_` stays at 0x80100000, and `colourBufferSize()` gives 0x7FF00000 instead of 0x80000000. A configured `colourBufferSize` that does not fit is cut in the same way.

Only the colour buffer can reach that last resort. The update and image buffers take at most 0x40000000 bytes each, so one of them always finds a place beside the other, and together they cannot fill the space. This also means that the list of free stretches is never empty when the largest one is picked, which I want stated in a comment because the code dereferences that element without a test.

Bases given in the configuration remain untouched, even if the two overlap each other or one buffer runs over the top. Someone who writes down both addresses may want exactly that map, and moving them silently would be worse than obeying. What changes is that the memory now stops at 0x100000000, so a given buffer that crosses this limit keeps only its addressable part. At present the vector can continue beyond it with bytes that no 32-bit address names. The spare block after the last buffer shrinks or disappears for the same reason.

Since the colour buffer can now come to lie below the other two, `memoryBase_` has to take it into account. `mem()` subtracts that base from each address, and a colour address below it would point before the start of the vector. `memoryRange` itself needs no new condition, because it already compares in 64 bits. It does gain a useful guarantee, namely that a range it accepts never runs past the last 32-bit address.

The cost appears with the largest colour panel. Its vector grows from 0x10000 to 0xFFF00000 bytes. The allocator obtains zeroed pages and `resize` does not write to them, so an optimised build should pay little until a picture lands there, but a host with little memory may refuse the allocation with `std::bad_alloc`. I accept this, because the non-colour panel of the same size already asks for about half as much, and a model without its update buffer is of no use.

Tests should pin the default map first: 0x100000, 0x390000 and 0x530000 bytes. Then they should cover the reversed bases with colour on, expecting `colourBufferBase()` at 0x690000, the lone image base at 0x200000, expecting `updateBufferBase()` at 0x490000, and the update base at 0xFFD00000, expecting the image buffer at 0xFFA70000. In each of these, `readMemory` on the last byte of every buffer should succeed. The largest colour panel is better checked by hand or in a separate slow test, because of its size.

@@ -5,7 +5,9 @@
  * run() carries the command out under the lock, and the update listener is called last, unlocked.
  * A caller that asks takePlannedFailure() itself must follow a pass with execute(), because the
  * pass is held in admitted_ for the next command. The fault setters only arm counters that later
- * commands use up.
+ * commands use up. The constructor fixes the memory map for good: it keeps the bases that the
+ * configuration gives, finds free room for the other buffers, and ends the memory where 32-bit
+ * addresses end.
  */
 #include "sim/Controller.h"
 
@@ -18,10 +20,65 @@
 
 namespace {
 
-// Rounds up to a multiple of unit, for example 1872 with unit 32 gives 1888. The sum is taken in
-// 64 bits, but the result is narrowed to 32.
-uint32_t roundUp(uint64_t value, uint32_t unit) {
-    return static_cast<uint32_t>((value + unit - 1) / unit * unit);
+// Addresses are 32-bit words, so this is the first one that no command can name.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+
+// Buffers that the controller places itself start on a multiple of this.
+constexpr uint32_t kAlign = 0x10000;
+
+// Rounds up to a multiple of unit, for example 1872 with unit 32 gives 1888. The result stays in
+// 64 bits, because the end of a buffer near the top of the address space may round up past it.
+uint64_t roundUp(uint64_t value, uint32_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A buffer, or a free stretch, of controller memory. Its end is a 64-bit value, so one beyond
+// kAddressEnd is seen as such and does not come round to a low address.
+struct Region {
+    uint64_t base;
+    uint64_t size;
+    uint64_t end() const { return base + size; }
+};
+
+// Lists the free stretches around the taken regions, lowest first, each starting on a multiple of
+// kAlign. The taken regions may come in any order and may overlap. The first kAlign bytes are
+// never offered, because a base of 0 means "not given" in the configuration.
+std::vector<Region> freeRegions(std::vector<Region> taken) {
+    std::sort(taken.begin(), taken.end(), [](const Region& a, const Region& b) { return a.base < b.base; });
+    std::vector<Region> gaps;
+    uint64_t start = kAlign;
+    for (const Region& region : taken) {
+        if (region.base > start)
+            gaps.push_back({start, region.base - start});
+        // A region inside an earlier, longer one must not pull the start back.
+        start = std::max(start, roundUp(region.end(), kAlign));
+    }
+    if (start < kAddressEnd)
+        gaps.push_back({start, kAddressEnd - start});
+    return gaps;
+}
+
+// Finds room for a buffer that must not touch the taken regions. The preferred address, a multiple
+// of kAlign, is used if the buffer fits there, and otherwise the next gap above it. For example,
+// 0x503580 bytes preferred at 0x390000 go to 0x690000 when 0x400000 to 0x687280 is taken.
+Region placeBuffer(const std::vector<Region>& taken, uint64_t preferred, uint64_t size) {
+    const std::vector<Region> gaps = freeRegions(taken);
+    for (const Region& gap : gaps) {
+        const uint64_t base = std::max(gap.base, preferred);
+        if (base + size <= gap.end())
+            return {base, size};
+    }
+    // No room further up. The search goes down from the top and uses the upper end of a gap, which
+    // keeps the buffer near its neighbours: the memory spans everything between the buffers.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (size <= gap->size)
+            return {(gap->end() - size) / kAlign * kAlign, size};
+    }
+    // Only a colour buffer can be too large for every gap; it gets the largest one, and its size is
+    // cut to that. There is always a gap, since the update and image buffers take at most 1 GiB
+    // each.
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [](const Region& a, const Region& b) { return a.size < b.size; });
 }
 
 } // namespace
@@ -29,7 +86,9 @@
 // Lays the buffers out one after another, each step needing the one before. With the default 1872
 // x 1404 panel the aligned width is 1888, so a buffer takes 0x287280 bytes. The update buffer
 // starts at 0x100000, the image buffer at 0x390000 with 0x290000 bytes, and the memory ends up
-// 0x530000 bytes long, including the spare 0x10000 at the end.
+// 0x530000 bytes long, including the spare 0x10000 at the end. Bases given in the configuration
+// are never moved, not even if they make the update and image buffers overlap; a buffer without a
+// given base is placed clear of the others.
 VirtualController::VirtualController(ControllerConfig config) : config_(std::move(config)) {
     config_.width = std::clamp(config_.width, 1, 32768);
     config_.height = std::clamp(config_.height, 1, 32768);
@@ -39,31 +98,51 @@
         config_.signature = "R7K2";
     const uint64_t alignedWidth = roundUp(static_cast<uint64_t>(config_.width), 32);
     const uint64_t pixels = alignedWidth * static_cast<uint64_t>(config_.height);
-    constexpr uint32_t kAlign = 0x10000;
+    const uint64_t imageSize = roundUp(std::max<uint64_t>(pixels, kFlashSectorSize), kAlign);
 
     // Update buffer, image buffer (also the flash staging area, so at least a
     // sector), colour buffer, and some free memory after them.
-    if (config_.updateBufferBase == 0)
-        config_.updateBufferBase = memoryBase_;
-    if (config_.imageBufferBase == 0)
-        config_.imageBufferBase = roundUp(config_.updateBufferBase + pixels, kAlign);
-    const uint32_t imageSize = roundUp(std::max<uint64_t>(pixels, kFlashSectorSize), kAlign);
+    if (config_.updateBufferBase == 0) {
+        // An image buffer with a given base keeps its place, so the update buffer has to avoid it.
+        std::vector<Region> taken;
+        if (config_.imageBufferBase != 0)
+            taken.push_back({config_.imageBufferBase, imageSize});
+        config_.updateBufferBase = static_cast<uint32_t>(placeBuffer(taken, memoryBase_, pixels).base);
+    }
+    const Region updateBuffer{config_.updateBufferBase, pixels};
+    if (config_.imageBufferBase == 0) {
+        const uint64_t behindUpdate = roundUp(updateBuffer.end(), kAlign);
+        config_.imageBufferBase = static_cast<uint32_t>(placeBuffer({updateBuffer}, behindUpdate, imageSize).base);
+    }
+    const Region imageBuffer{config_.imageBufferBase, imageSize};
     if (config_.colour && config_.colourBufferSize == 0)
         config_.colourBufferSize = static_cast<uint32_t>(static_cast<uint64_t>(config_.width) * config_.height * 2);
     if (!config_.colour)
         config_.colourBufferSize = 0;
-    colourBase_ = config_.colour ? roundUp(uint64_t(config_.imageBufferBase) + imageSize, kAlign) : 0;
-    // Configured bases may come in either order, so the lower one becomes the start of the model.
+    if (config_.colour) {
+        // Behind the image buffer, unless the update buffer was configured to lie there. The size
+        // is taken back as well, because it is cut when no gap is large enough.
+        const uint64_t behindImage = roundUp(imageBuffer.end(), kAlign);
+        const Region colourBuffer =
+            placeBuffer({updateBuffer, imageBuffer}, behindImage, config_.colourBufferSize);
+        colourBase_ = static_cast<uint32_t>(colourBuffer.base);
+        config_.colourBufferSize = static_cast<uint32_t>(colourBuffer.size);
+    }
+    // The buffers may come in any order, so the lowest one becomes the start of the model.
     // mem() subtracts it from each address and would run below the vector if it were not the
     // lowest.
     memoryBase_ = std::min(config_.updateBufferBase, config_.imageBufferBase);
-    uint64_t end =
-        std::max<uint64_t>(uint64_t(config_.updateBufferBase) + pixels, uint64_t(config_.imageBufferBase) + imageSize);
-    if (config_.colour)
-        end = std::max<uint64_t>(end, uint64_t(colourBase_) + config_.colourBufferSize);
+    uint64_t end = std::max(updateBuffer.end(), imageBuffer.end());
+    if (config_.colour) {
+        memoryBase_ = std::min(memoryBase_, colourBase_);
+        end = std::max(end, uint64_t(colourBase_) + config_.colourBufferSize);
+    }
+    // A given base may let its buffer run over the top of the address space. Bytes up there have no
+    // address, so the memory stops at kAddressEnd, and the spare block gives way first.
+    const uint64_t addressable = kAddressEnd - memoryBase_;
     // The allocator hands out zeroed pages and its construct does nothing, so this resize does not
     // write to the new bytes.
-    memory_.resize(roundUp(end - memoryBase_, kAlign) + kAlign);
+    memory_.resize(std::min(roundUp(end - memoryBase_, kAlign) + kAlign, addressable));
     registers_[kRegPitchValue] = static_cast<uint32_t>(config_.width);
     registers_[kRegDefaultGrey] = 0x0000FF00; // black text on white paper
 }
@@ -108,6 +187,8 @@
 
 // The sum is widened to 64 bits because a 32-bit one could wrap: 0xFFFFFFF0 + 0x20 would become
 // 0x10 and pass. mem() does no check of its own, so this has to come first, with the mutex held.
+// The memory ends at kAddressEnd at the latest, so a range that passes has a 32-bit address for
+// each of its bytes.
 bool VirtualController::memoryRange(uint32_t address, uint32_t length) const {
     return address >= memoryBase_ && uint64_t(address) + length <= uint64_t(memoryBase_) + memory_.size();
 }
